The CodeString fuzz target makes one call per input, with a new FakeDialogs each time. It never passes a padded text back in, never calls CodeString again after a refusal within the same input, and reaches the 255-byte limit only if the fuzzer happens to produce an input that long. Each input should also cover scrambling the padded text a second time, and texts just around the padding length and the length limit, all with the same dialogs. Existing checks must hold for each of these calls, and saved inputs must keep their meaning.

The fuzz target copies the input into original, makes a mutable copy in text, creates a new FakeDialogs and calls CodeString once. All checks then describe that single call. They are strict about it, but some situations depend on luck or cannot occur at all.

The first gap is the in-out parameter. CodeString leaves a text shorter than ten bytes padded to ten, so a caller that keeps the string and calls again passes in a different text. Nothing in the target makes that second call. The second gap is repeated use of one Dialogs object. The refusal check demands exactly one box in a new FakeDialogs, so it cannot show whether a refused text affects the next call. The third gap is length: the branch for texts over 255 bytes runs only when the fuzzer itself produces such an input, and the exact pair 255 and 256 is a narrow target.

I want the existing checks to apply to each additional call, not a weaker copy of them. The simplest way is to turn the current body into a helper, checkedCodeString, with the same in-out contract as CodeString: it takes the text by reference, pads it in place and returns the scrambled result. The checks keep their order and their messages, and the fuzz entry point becomes a short sequence of calls to the helper.

Sharing the dialogs means that the box checks can no longer assume an empty list. The helper therefore records boxes.size() before the call. A refusal must add exactly one box, and the last box must hold the text "Code ALT-255 nicht erlaubt". Any other call must leave the count as it was. For the first call the count before is zero, so these conditions are the same as the present ones.

I considered cutting the input into several texts with splitParts from FuzzInput.h. That would also give several calls, but the separator byte 0x1E would then change what an existing input means, and lengths near 255 would still depend on luck. Deriving the extra texts from the whole input avoids both problems. The first call still receives the input exactly as it is, so a saved input keeps its meaning.

For the lengths I choose 9, 10, 11, 255 and 256. Nine and ten lie on either side of the padding rule, ten and eleven differ in whether the "a" filler is needed, and 255 and 256 lie on either side of the limit. The input is repeated or cut to each length. An empty input has nothing to repeat, and a loop that appended it would never end, so in that case I repeat kPad instead.

Take the input "abc". Today it gives one call, which returns 17 bytes: the header, ten body bytes, one filler and the five-byte marker. With the new sequence, the padded ten-byte text then goes in again. The result must match the first one from the second byte on, while the header must differ, because it now codes ten bytes instead of three. An input that already has ten or more bytes must give the same header both times. After that, "abc" repeated to 255 bytes must give 261 bytes, and repeated to 256 bytes it must give the empty text.

Now take eleven ordinary bytes followed by byte 255. Today this is one refusal with one box, and the run ends there. Afterwards the second scramble is skipped, because there is no result to compare. The cuts to 9, 10 and 11 bytes no longer contain byte 255, so they must succeed without adding a box, even though a refusal has just happened. The texts of 255 and 256 bytes contain it again, so each must add one box, which makes three in total. The 256-byte text also covers the rule that the refusal wins over the length limit.

The additional calls should pass with CodeString as it stands, since its header describes exactly this behaviour and the checks are the ones already applied to any single input. The cost is up to seven calls per input instead of one. The five derived texts are at most 256 bytes long, so I expect the loss in speed to be small. The comment at the top of the target also has to change, because the input is no longer just one text to scramble.

@@ -1,4 +1,5 @@
-// CodeString fed arbitrary bytes. Input: the text to scramble.
+// CodeString fed arbitrary bytes. Input: the text to scramble. The padded text is then scrambled
+// again, and so is the input repeated or cut to the lengths where the rules change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,30 +16,42 @@
 const std::string kPad = "pondarveltischmurakog";
 const std::string kMarker = "(COD)";
 
+// 9 and 10 lie around the padding, 10 and 11 around the filler, 255 and 256 around the limit.
+const std::size_t kEdgeLengths[] = {9, 10, 11, 255, 256};
+
 // Exchanges the high and low four bits, e.g. 0x12 becomes 0x21. Doing it twice gives the byte
 // back, so the same function both predicts the header and undoes body bytes.
 unsigned swapNibbles(unsigned v) { return ((v & 0x0Fu) << 4) | ((v & 0xF0u) >> 4); }
 
-}  // namespace
+// The input repeated or cut to exactly `length` bytes; the pad text stands in for an empty input.
+std::string stretched(const std::string& input, std::size_t length) {
+    const std::string& unit = input.empty() ? kPad : input;
+    std::string result;
+    while (result.size() < length) result += unit;
+    result.resize(length);
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string original(reinterpret_cast<const char*>(data), size);
-    std::string text = original;
-    FakeDialogs dialogs;
+// Calls CodeString and checks all that is known about the one call. `text` is in-out as there;
+// `dialogs` may already hold the boxes of earlier calls.
+std::string checkedCodeString(std::string& text, FakeDialogs& dialogs) {
+    const std::string original = text;
+    const std::size_t boxesBefore = dialogs.boxes.size();
     // CodeString pads text in place, so the checks compare against the untouched copy in original.
     const std::string out = CodeString(text, dialogs);
 
     // Byte 255 is checked first, so the refusal also wins over the length limit for long inputs.
     if (original.find('\xFF') != std::string::npos) {
         FUZZ_CHECK(out.empty() && text == original, "byte 255 is refused and nothing changes");
-        FUZZ_CHECK(dialogs.boxes.size() == 1 && dialogs.boxes[0].text == "Code ALT-255 nicht erlaubt",
+        FUZZ_CHECK(dialogs.boxes.size() == boxesBefore + 1 &&
+                       dialogs.boxes.back().text == "Code ALT-255 nicht erlaubt",
                    "the refusal is told once");
-        return 0;
+        return out;
     }
-    FUZZ_CHECK(dialogs.boxes.empty(), "no message without byte 255");
+    FUZZ_CHECK(dialogs.boxes.size() == boxesBefore, "no message without byte 255");
     if (original.size() > 255) {
         FUZZ_CHECK(out.empty() && text == original, "a text too long for the header gives nothing");
-        return 0;
+        return out;
     }
 
     // The in-out text: padded to ten bytes from the pad text, else unchanged.
@@ -70,5 +83,28 @@
         else
             FUZZ_CHECK(255u - swapNibbles(scrambled) == input, "a body byte undoes to its input byte");
     }
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    FakeDialogs dialogs;  // shared by all calls, so a refusal must not disturb the next one
+    std::string text = input;
+    const std::string out = checkedCodeString(text, dialogs);
+
+    // The text as the first call left it goes in again. Only the header, which codes the length
+    // before padding, may tell the two results apart.
+    if (!out.empty()) {
+        const std::string again = checkedCodeString(text, dialogs);
+        FUZZ_CHECK(again.substr(1) == out.substr(1), "a padded text scrambles to the same body");
+        FUZZ_CHECK((again[0] == out[0]) == (input.size() >= 10), "the header differs only after padding");
+    }
+
+    for (const std::size_t length : kEdgeLengths) {
+        std::string edge = stretched(input, length);
+        checkedCodeString(edge, dialogs);
+    }
     return 0;
 }
